The built-in English message texts are tied to hand-typed indices that nothing verifies. A mistyped index can write past the end of the table, and a repeated one silently replaces another message. The "Torque/Angle/Time Step N" column titles are also spelled out one by one, although they follow a simple rule. The build should reject a default text whose index is out of range, repeated or outside the index range meant for its topic, and the step titles should follow from their rule. Texts and indices must stay exactly as they are today.

The defaults sit in one array, kDefaults, where each entry pairs an index with a UTF-16 literal. setDefaults clears entries 0 to 500 and then runs over the array, assigning m_texts[d.index] for each entry. The comment on the index field states the weak point itself: the index must lie in 0..900, because setDefaults writes the array directly rather than through set. That is a requirement on whoever types the next line, and nothing enforces it.

Two kinds of slip matter. With an index of 901, m_texts[901] is one past the end of a std::array of 901 strings, and operator[] on std::array does not promise a bounds check, so the behaviour is undefined. With a repeated index, both assignments run and the later one wins, so an earlier message disappears without any sign. A second entry numbered 101, for example, would replace the text about the user parameter structure fault if it came later in the table.

A third slip is quieter. The numbering clearly has topics: axis titles start at 40, result columns at 150, sensor errors at 200, and the sequencer list titles at 700. An entry typed as 240 instead of 40 is in range and collides with nothing, yet it lands among the error numbers. To catch that, the code has to state which numbers belong to which topic.

One remedy would be to route the defaults through set, which never writes outside 0..900. That removes the memory error but hides the mistake, because the text would simply be missing at run time. It also does nothing about repeated or misplaced numbers. The data is all constexpr, so the compiler can check it, and a build failure is a far better place to learn about a wrong number than a blank message box.

I therefore divide the table into one array per topic and describe each array with a Block, which holds the first and last index it may use, a pointer to its entries and their number. The list kBlocks names the blocks in ascending order. Two constexpr functions go over it, each behind its own static_assert, so a failure says whether an entry or the layout of the ranges is wrong.

The entry check starts just below the first index of a block and requires each index to be greater than the previous one and no greater than the block's last index. Strict growth excludes duplicates inside a block without a pairwise comparison, and it also keeps the tables sorted. The existing entries already ascend, so the rule costs no reordering. The layout check requires each block to start after the previous one ends and the final end to be below MessageTable::count. Together these checks rule out duplicates across blocks and any index outside the array.

Apart from 150..160 and 161..184, which are full, the ranges are wider than the entries they hold today, so there is room to add texts. The notices, for instance, own 0..39 while their last entry is 38, and the sequencer texts own 700..900 while their last entry is 722. The gaps within a block remain legal, because the check asks for ascending indices and not for consecutive ones.

The 24 titles from 161 to 184 are a different matter. They repeat Torque, Angle and Time for steps 1 to 8, and each line carries both a number and a step that have to agree. Checked indices would not notice a line that says step 5 at the position of step 4. Since the position determines the text completely, I derive the text from it: the offset from 161 modulo 3 selects the quantity, and the offset divided by 3, plus one, is the step number.

Index 172 shows that the results agree. Today its entry reads "Time Step 4". Under the rule the offset is 11, the remainder is 2, which selects Time, and the quotient 3 gives step 4, so the text is again "Time Step 4". At the upper end, index 184 has offset 23, which gives Time and step 8, the same as the present last line of the run.

The generated titles still need a place in the layout; otherwise somebody could later put an ordinary entry at 170 and have it overwritten. I give them a block of their own with no entries, from kStepTitlesFirst to kStepTitlesLast. The last index is computed from the number of quantities and steps, so raising the step count to 9 would extend the range to 187, overlap the tool columns that start at 185, and stop the build. That is the desired outcome, since such a change would need renumbering anyway.

I considered composing the step titles at compile time as well, so that everything could stay in one uniform table. That needs character arrays assembled in constexpr code, which is a lot of machinery for 24 short strings. Joining a QString from the quantity, the literal " Step " and QString::number is easy to read, and it happens only when setDefaults runs. QString::number does not use locale formatting, so the digits stay the same on every system.

For callers nothing changes. The loop that clears entries 0 to 500 stays as it is, including its inclusive bound, and entries above 500 without a default still keep what they hold. The order of assignments differs slightly, because the step titles come after all the blocks, but no two sources share an index, so the order has no effect on the result. The main window's language code and the benches and tests that call setDefaults need no adjustment.

The comment on Default also needs care. It says that gap entries stay empty after setDefaults, which holds only up to 500, since a gap above that is never cleared. As I am rewriting the description of the gaps anyway, I state both cases. The comment on index now refers to the range of its block, with the compile-time check as the guarantee.

The static_asserts test the layout on every build, so a unit test does not need to repeat them. What a test can usefully pin down is the generated part: 161 as "Torque Step 1", 172 as "Time Step 4" and 184 as "Time Step 8", together with the neighbours 160, "Total Time", and 185, "Toolno.". Those five values would expose an offset error at either end of the range or a swapped quantity.

@@ -8,18 +8,35 @@
 
 namespace {
 
-// One default text. The indices have gaps (20-23, 29, 34, and others), and the entries in those
-// gaps stay empty after setDefaults.
+// One default text. The indices have gaps (20-23, 29, 34, and others). setDefaults empties the
+// entries in gaps up to 500 and leaves those above 500 as they are.
 struct Default {
-    // Must lie in 0..900, because setDefaults writes the array directly rather than through set.
+    // Must lie in the range of its block and ascend within it; checked at compile time below,
+    // because setDefaults writes the array directly rather than through set.
     int index;
     // A zero-terminated UTF-16 literal, so non-ASCII characters such as the degree sign in entry
     // 43 arrive unchanged.
     const char16_t *text;
 };
 
-// English defaults; every other entry starts empty.
-constexpr Default kDefaults[] = {
+// The indices first..last, reserved for one topic, and the defaults that lie among them.
+struct Block {
+    int first;
+    int last;
+    const Default *entries;
+    int size;
+};
+
+template <int N>
+constexpr Block makeBlock(int first, int last, const Default (&entries)[N])
+{
+    return {first, last, entries, N};
+}
+
+// The English defaults follow, one table per block. The range of each block is set in kBlocks.
+
+// General notices, errors and questions.
+constexpr Default kNotices[] = {
     {0, u"Connection to Sensor lost!"},
     {1, u"Connection to Sensor not possible!"},
     {2, u"Sensor type (Torque/Force) does not match saved graph!"},
@@ -53,6 +70,10 @@
     {36, u"Invalid characters in comment or comment field empty!"},
     {37, u"Sensor incompatible with this software version!"},
     {38, u"The daily result log could not be converted into its workbook!"},
+};
+
+// Names of the measured quantities, some with their unit.
+constexpr Default kQuantityTitles[] = {
     {40, u"Speed [rpm]"},
     {41, u"Power [W]"},
     {42, u"Time [s]"},
@@ -61,6 +82,10 @@
     {45, u"Force"},
     {46, u"Current"},
     {47, u"varenta Force"},
+};
+
+// Sequence and calibration texts.
+constexpr Default kSequenceTexts[] = {
     {50, u"Invalid Number format!"},
     {51, u"Running"},
     {52, u"Done"},
@@ -76,6 +101,10 @@
     {76, u"Continue anyway?"},
     {77, u"The calibration data will be overwritten!!!!!!"},
     {78, u"Continue anyway="},
+};
+
+// Curve titles and the texts around the sensor connection.
+constexpr Default kConnectionTexts[] = {
     {80, u"Torque / Time"},
     {81, u"Torque / Angle"},
     {82, u"Speed (rpm) / Time"},
@@ -89,6 +118,10 @@
     {97, u"Stop"},
     {98, u"Cancel"},
     {101, u"User parameter structure fault! Loading default values!"},
+};
+
+// Result columns in front of the step titles.
+constexpr Default kResultColumns[] = {
     {150, u"No."},
     {151, u"Date"},
     {152, u"Time"},
@@ -100,30 +133,27 @@
     {158, u"Total Torque"},
     {159, u"Total Angle"},
     {160, u"Total Time"},
-    {161, u"Torque Step 1"},
-    {162, u"Angle Step 1"},
-    {163, u"Time Step 1"},
-    {164, u"Torque Step 2"},
-    {165, u"Angle Step 2"},
-    {166, u"Time Step 2"},
-    {167, u"Torque Step 3"},
-    {168, u"Angle Step 3"},
-    {169, u"Time Step 3"},
-    {170, u"Torque Step 4"},
-    {171, u"Angle Step 4"},
-    {172, u"Time Step 4"},
-    {173, u"Torque Step 5"},
-    {174, u"Angle Step 5"},
-    {175, u"Time Step 5"},
-    {176, u"Torque Step 6"},
-    {177, u"Angle Step 6"},
-    {178, u"Time Step 6"},
-    {179, u"Torque Step 7"},
-    {180, u"Angle Step 7"},
-    {181, u"Time Step 7"},
-    {182, u"Torque Step 8"},
-    {183, u"Angle Step 8"},
-    {184, u"Time Step 8"},
+};
+
+// The step titles 161..184 are composed: for each step from 1 on, one title per quantity, in
+// this order.
+constexpr const char16_t *kStepQuantities[] = {u"Torque", u"Angle", u"Time"};
+constexpr int kStepQuantityCount =
+    static_cast<int>(sizeof(kStepQuantities) / sizeof(kStepQuantities[0]));
+constexpr int kTitledSteps = 8;
+constexpr int kStepTitlesFirst = 161;
+constexpr int kStepTitlesLast = kStepTitlesFirst + kTitledSteps * kStepQuantityCount - 1;
+
+// Example: index 172 gives "Time Step 4".
+QString stepTitle(int index)
+{
+    const int offset = index - kStepTitlesFirst;
+    return QString::fromUtf16(kStepQuantities[offset % kStepQuantityCount])
+        + QStringLiteral(" Step ") + QString::number(offset / kStepQuantityCount + 1);
+}
+
+// Result columns behind the step titles.
+constexpr Default kToolColumns[] = {
     {185, u"Toolno."},
     {186, u"Tooname"},
     {187, u"Batch"},
@@ -132,6 +162,10 @@
     {190, u"Max. Target Torque"},
     {191, u"ortela Max. Torque"},
     {192, u"ortela Unit"},
+};
+
+// Sensor and spindle errors.
+constexpr Default kSensorErrors[] = {
     {200, u"Calibration parameter error!"},
     {201, u"Sensor offset error!"},
     {202, u"Rotor data communication error!"},
@@ -140,6 +174,10 @@
     {205, u"Spindle Torque Overload"},
     {232, u"Spindle communication error!"},
     {233, u"Spindle calibration error!"},
+};
+
+// Results of the window and angle checks.
+constexpr Default kWindowResults[] = {
     {400, u"OK"},
     {401, u"Running"},
     {402, u"Window 1, above limit!"},
@@ -148,6 +186,10 @@
     {405, u"Window 2, above limit!"},
     {406, u"Angle above limit!"},
     {407, u"Angle below limit!"},
+};
+
+// Results of a sequence and its steps.
+constexpr Default kStepResults[] = {
     {600, u"Running"},
     {601, u"OK"},
     {602, u"Break"},
@@ -164,6 +206,10 @@
     {628, u"Turnback Torque exceeded"},
     {629, u"Turnback Angle exceeded"},
     {680, u"Motor blocked in Step"},
+};
+
+// Sequencer list titles and texts.
+constexpr Default kSequencerTexts[] = {
     {700, u"No."},
     {701, u"ID"},
     {702, u"Result"},
@@ -177,6 +223,52 @@
     {722, u"Unable to open sequencer file!"},
 };
 
+// Every block in ascending order. The step titles have no entries of their own, but their range
+// is listed so that no other block can claim it.
+constexpr Block kBlocks[] = {
+    makeBlock(0, 39, kNotices),
+    makeBlock(40, 49, kQuantityTitles),
+    makeBlock(50, 79, kSequenceTexts),
+    makeBlock(80, 149, kConnectionTexts),
+    makeBlock(150, 160, kResultColumns),
+    {kStepTitlesFirst, kStepTitlesLast, nullptr, 0},
+    makeBlock(185, 199, kToolColumns),
+    makeBlock(200, 399, kSensorErrors),
+    makeBlock(400, 599, kWindowResults),
+    makeBlock(600, 699, kStepResults),
+    makeBlock(700, 900, kSequencerTexts),
+};
+
+// Strictly ascending indices also rule out an index that is used twice.
+constexpr bool entriesFitBlocks()
+{
+    for (const Block &block : kBlocks) {
+        int previous = block.first - 1;
+        for (int i = 0; i < block.size; ++i) {
+            const int index = block.entries[i].index;
+            if (index <= previous || index > block.last)
+                return false;
+            previous = index;
+        }
+    }
+    return true;
+}
+
+constexpr bool blocksFitTable()
+{
+    int previous = -1;
+    for (const Block &block : kBlocks) {
+        if (block.first <= previous || block.last < block.first)
+            return false;
+        previous = block.last;
+    }
+    return previous < MessageTable::count;
+}
+
+static_assert(entriesFitBlocks(),
+              "a default text has a repeated or unsorted index, or one outside its block");
+static_assert(blocksFitTable(), "the blocks overlap, are unsorted or exceed the message table");
+
 } // namespace
 
 const QString &MessageTable::operator[](int index) const
@@ -202,8 +294,12 @@
     // 800 survives, and one at 601 is reset to its default "OK".
     for (int i = 0; i <= 500; ++i)
         m_texts[i].clear();
-    for (const Default &d : kDefaults)
-        m_texts[d.index] = QString::fromUtf16(d.text);
+    for (const Block &block : kBlocks) {
+        for (int i = 0; i < block.size; ++i)
+            m_texts[block.entries[i].index] = QString::fromUtf16(block.entries[i].text);
+    }
+    for (int i = kStepTitlesFirst; i <= kStepTitlesLast; ++i)
+        m_texts[i] = stepTitle(i);
 }
 
 const QString &GbHeaders::at(int step_type, int param) const
